An exception raised while a photo is being encoded or written on the save queue's background threads currently brings down the whole program. The likeliest cause is memory running out for a large picture. The player then loses the session, although only one photo is affected.

Such a save should fail the way other saves already fail: the reason goes to the log, the callback is told that the save did not succeed, and later saves still go through. This should hold even if the log line itself cannot be produced. Saves that work today, and the messages for failures already handled, should stay as they are.

The save path already has a notion of failure. `writeJpeg` returns false when the bytes are empty or when `writeFileAtomically` reports an error, and `writeAll` turns that false into `kFailed`. What it lacks is any handling of exceptions. `writeAll` calls `encodeAsRowsArrive` and `writeJpeg` directly inside its loop, with no `try` around them, and this loop runs on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one bad save ends the process.

Exceptions are a realistic outcome here. `encodeAsRowsArrive` builds a vector of strips and a vector of `std::function`, each strip is a byte vector of its own, and `joinJpegStrips` returns another vector for the whole file. Any of these allocations can throw `std::bad_alloc`, and a photo is saved just when its uncompressed pixels are also in memory. On the writing side, `path.string()` and the stream inside `str` can throw too, and `writeFileAtomically` probably can as well.

A single `try` in `writeAll` is the obvious first idea, but it is not enough. The strips are encoded by tasks passed to `helpers.run`, and all but the first go to helper threads. An exception in one of those never passes through the writer's stack, so a handler there cannot see it. The first task has the opposite problem, because `run` does it on the writer itself. If it throws, the exception probably leaves `run` at once, while the helpers are still assigning into `strips`, a local of the function being unwound. Catching that further up would replace a clean termination with writes into destroyed memory.

So each task has to stop its own exception. I give every strip a slot in a vector of `std::exception_ptr`, and the task stores `std::current_exception()` there. Each task touches only its own index, exactly as it already does with `strips`, so no lock is needed. Once `run` has returned, every task is over, and the first stored exception can safely be rethrown on the writer thread. I prefer this to leaving the strip empty, because an empty strip would be logged as "the picture cannot be encoded" and the real reason would be lost.

The rethrown exception then needs one place to end. I put the encode, the release of the pixels and the write into one `noexcept` function, `savePicture`, which logs the reason and returns false. It also covers what is thrown directly on the writer, such as by the join or by the file write. A second handler takes anything that does not derive from `std::exception`, since the thread must survive that too. `writeAll` keeps its shape: it takes the result, locks, stores the state and notifies, so a thread waiting for this save is woken after a failure of this kind as well.

Logging needs care of its own. When memory is short, building the log line may throw again, and an exception from inside a handler would leave `savePicture` and terminate after all. The line is therefore built in a small `noexcept` function that swallows what it cannot report. It takes a `std::string_view`, so passing `e.what()` allocates nothing before the inner `try` is entered. `writeJpeg` uses the same function, and the text "cannot save ", path, ": ", error stays the same.

Take a picture cut into four strips, where the task with `i` equal to 2 throws `std::bad_alloc`. Under the present lines the exception leaves the task on a helper thread and, unless the helper's own loop catches it, the program ends. Under the new lines `thrown[2]` holds the exception, the other three strips finish, and the exception is rethrown after `run`. The log gets "cannot save shown.jpg: " followed by the exception's text, `written` is false and the state becomes `kFailed`.

Now take a strip whose encoder gives up without throwing. It comes back empty today, `encodeAsRowsArrive` returns an empty vector, and `writeJpeg` logs "the picture cannot be encoded". None of that changes, because the slots in `thrown` stay null and the check for empty strips still follows.

The pixels deserve a look as well. `work.rows` is now moved into `savePicture`, which still resets it between the encode and the write. If the encode throws, the parameter goes away when the function returns, so a failed save does not hold its picture either. I accept that the remaining strips run to their end after one has thrown, because such a failure is rare and stopping them early would need more shared state.

Running out of memory is awkward to provoke in a test, but a log sink that throws is easy to install. A test can add one, save to a path that cannot be written, and expect the callback to receive false. A second save to a good path should then succeed, which shows that the writer thread is still alive. It remains to be checked that `Log` lets a sink's exception through, since the test depends on that.

@@ -1,6 +1,8 @@
 #include "engine/render/SaveQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Context.h"
@@ -44,21 +46,40 @@
 // writer and its helpers), each encoded as its rows arrive, and the strips are joined into one
 // file. An idle core encodes markedly slower than a warm one, and the writer's core is idle
 // between photos: sharing the encode is what keeps the save near a plain encode's time.
+// What a strip throws is held until every strip is over, and only then thrown on from here:
+// it must not leave a helper thread, nor this function while the helpers still use its locals.
 std::vector<uint8_t> encodeAsRowsArrive(const PictureRows& rows, HelperThreads& helpers) {
     const int width = rows.width(), height = rows.height();
     const JpegStripPlan plan = planJpegStrips(width, height, helpers.count() + 1);
     std::vector<std::vector<uint8_t>> strips(size_t(plan.strips));
+    std::vector<std::exception_ptr> thrown(strips.size());  // a strip each, as above
     std::vector<std::function<void()>> tasks;
     for (int i = 0; i < plan.strips; ++i) {
         const int top = i * plan.stripRows;
         tasks.emplace_back([&, i, top] {
-            strips[size_t(i)] = encodeStrip(rows, top, std::min(plan.stripRows, height - top));
+            try {
+                strips[size_t(i)] = encodeStrip(rows, top, std::min(plan.stripRows, height - top));
+            } catch (...) {
+                thrown[size_t(i)] = std::current_exception();
+            }
         });
     }
     helpers.run(tasks);
+    for (const std::exception_ptr& exception : thrown)
+        if (exception) std::rethrow_exception(exception);
     for (const std::vector<uint8_t>& strip : strips)
         if (strip.empty()) return {};
     return joinJpegStrips(std::move(strips), width, height, plan);
+}
+
+// Tells the log why a save failed. When memory is short the line itself may be impossible to
+// build: it is dropped then, and the save's callback still reports the failure.
+void logFailure(const std::filesystem::path& path, std::string_view error, Log* log) noexcept {
+    if (!log) return;
+    try {
+        log->error("render", str("cannot save ", path.string(), ": ", error));
+    } catch (...) {
+    }
 }
 
 // Runs on the writer thread: touches nothing but its arguments and the (thread-safe) log.
@@ -66,7 +87,23 @@
 bool writeJpeg(const std::vector<uint8_t>& bytes, const std::filesystem::path& path, Log* log) {
     std::string error = "the picture cannot be encoded";
     if (!bytes.empty() && writeFileAtomically(path, bytes, &error)) return true;
-    if (log) log->error("render", str("cannot save ", path.string(), ": ", error));
+    logFailure(path, error, log);
+    return false;
+}
+
+// Runs on the writer thread: one save, from its rows to its file. An exception (memory running
+// out, most likely) fails this save alone; leaving the thread, it would end the program.
+bool savePicture(std::shared_ptr<const PictureRows> rows, HelperThreads& helpers,
+                 const std::filesystem::path& path, Log* log) noexcept {
+    try {
+        const std::vector<uint8_t> bytes = encodeAsRowsArrive(*rows, helpers);
+        rows.reset();  // the pixels go as soon as they are encoded
+        return writeJpeg(bytes, path, log);
+    } catch (const std::exception& exception) {
+        logFailure(path, exception.what(), log);
+    } catch (...) {
+        logFailure(path, "unknown exception", log);
+    }
     return false;
 }
 
@@ -102,6 +139,7 @@
 }
 
 // Saves are taken one at a time, in order; the queue is emptied before the thread stops.
+// A save that fails, by an exception too, leaves the thread running for the next one.
 void SaveQueue::writeAll() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -110,9 +148,7 @@
         Work work = std::move(work_.front());
         work_.pop_front();
         lock.unlock();
-        std::vector<uint8_t> bytes = encodeAsRowsArrive(*work.rows, *helpers_);
-        work.rows.reset();  // the pixels go as soon as they are encoded
-        bool written = writeJpeg(bytes, work.path, work.log);
+        bool written = savePicture(std::move(work.rows), *helpers_, work.path, work.log);
         lock.lock();
         work.state->store(written ? kWritten : kFailed);
         finished_.notify_all();
